MakeResourceLibrary stops at the first fault it meets in the resource text or the images. Someone with a zero byte in the text, a repeated image name and two broken bitmaps has to run the builder four times to learn about them all. One run should report all the faults that the checks on the text, the image names and the image files find, in checking order, one to a line and without repeating a message. A lone fault should keep its present message. A bad reference library should still be refused at once, and encoding refusals should stay as they are.

MakeResourceLibrary takes three kinds of input: the reference DLL, the resource text and a list of images. Once the DLL is accepted, each check on the text and the images throws a PackError on the spot. ReadFileText may throw, the zero byte test throws, and inside the image loop the printable test, the duplicate test, ReadFileBytes and the CheckBmp result all end the function. The first fault therefore hides the later ones, although almost none of these checks depends on another having passed.

That hurts because these inputs are prepared by hand and in numbers. The command line takes any number of --image options, so a folder of bitmaps exported with the wrong settings is likely to fail file by file. Each run names one file, the user fixes it, and the next run names the next one. The information is cheap to obtain, since the loop already goes over each image in the successful case.

I want to gather the messages while the checks run and throw once, just before encoding starts. A small class local to this source file, InputFaults, is enough: Add takes a message and ThrowIfAny turns what was gathered into a single PackError. The function's signature and its error type stay the same, so callers that catch PackError need no change. Returning a list of faults instead would mean a new declaration in the header and work in each caller, which is too much for what is only a fuller message.

The wording needs care because PackError carries a message that is shown to the user as is. When there is exactly one fault, ThrowIfAny throws its text unaltered, so the common case reads as it does today. With two or more, the message begins with their count, and each fault follows on its own indented line in the order the checks found it. Any code that puts a prefix before the message still gets a sensible first line.

Take a text t.txt that holds a zero byte, with the images Logo=good.bmp and LOGO=bad.bmp, where good.bmp is sound and CheckBmp refuses bad.bmp. At present the result is only the message that begins "t.txt: the resource text holds a zero byte", and neither the repeated name nor the bad bitmap is mentioned. With the gathering in place, the message starts with "3 faults in the resource text and images:". Below it come the zero byte line, "image name given twice: 'LOGO'", and the line for bad.bmp with the reason CheckBmp gives. If the zero byte is the only fault, the message is the same as now.

Carrying on after a fault must not create false ones. If the text cannot be read, b.text stays empty, the search for a zero byte finds nothing, and only the read failure is recorded. If an image cannot be read, the loop has to go on to the next image, because CheckBmp on empty data would add a second complaint about the same file. A name with an unprintable byte leaves folded incomplete, so it must stay out of the duplicate test; otherwise its leading part could collide with a sound name. A printable flag takes care of that. The file behind such a name is still read and checked, since its soundness does not depend on the name.

The same message can also arise twice. Two names may point at one bad bitmap, or one name may be given three times in the same spelling, which trips the duplicate test twice. Listing identical lines would inflate the count without telling the user anything, so Add keeps a message only if it is not already held. A linear std::find is fine for lists of this size, and it keeps the order, which a std::set would lose.

I leave the reference library out of the gathering. CheckLibraryFile runs before the text or any image is read, and the search for an old bundle uses the DLL's bytes directly, so a bad DLL is best refused at once. The conversion of InvalidInput around EncodeResBundle also stays as it is: encoding needs a complete bundle, so it can begin only after ThrowIfAny has returned. The catches I add take PackError only, so any other exception still passes straight through.

A test should pin down the three-fault example, checking the count and the order of the lines. It should also check that a lone fault gives exactly the old text, that an unreadable image adds one message and not two, and that one bad file used under two names is reported once. A case with a name that contains a control character next to a bad bitmap would show that both are named. Sound inputs should yield the same bytes as before, because the images still enter b.images in the order given.

@@ -1,6 +1,7 @@
 // Configuring the reference resource library.
 #include "ResLibrary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "FileIo.h"
@@ -35,6 +36,30 @@
   if (pe.machine != 0x14C) throw PackError(what + ": not a 32-bit x86 DLL");
 }
 
+namespace {
+
+// Gathers what is wrong with the text and the images, so that one run names all of it.
+class InputFaults {
+ public:
+  // Two images may share one bad file, or a name may come three times: a message is held once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  // A lone fault keeps its message as it is; several stand one to a line below their count.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw PackError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " faults in the resource text and images:";
+    for (const std::string& message : messages_) all += "\n  " + message;
+    throw PackError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> MakeResourceLibrary(const std::string& referenceLibrary, const std::string& textPath,
                                          const std::vector<ImageSpec>& images) {
   std::vector<uint8_t> dll = ReadFileBytes(referenceLibrary);
@@ -46,28 +71,43 @@
   if (FindResBundle(dll.data(), dll.size(), old, start)) dll.resize(start);
 
   ResBundle b;
-  b.text = ReadFileText(textPath);
+  InputFaults faults;
+  try {
+    b.text = ReadFileText(textPath);
+  } catch (const PackError& e) {
+    faults.Add(e.what());
+  }
   if (b.text.find('\0') != std::string::npos)
-    throw PackError(textPath + ": the resource text holds a zero byte, which the library's C interface cannot serve");
+    faults.Add(textPath + ": the resource text holds a zero byte, which the library's C interface cannot serve");
   std::set<std::string> names;
   for (const ImageSpec& img : images) {
     std::string folded;
+    bool printable = true;
     for (char c : img.name) {
-      if (!IsPrintableAnsi(static_cast<unsigned char>(c)))
-        throw PackError("image name '" + img.name + "' has a byte that is not a printable Windows-1252 character");
+      if (!IsPrintableAnsi(static_cast<unsigned char>(c))) {
+        faults.Add("image name '" + img.name + "' has a byte that is not a printable Windows-1252 character");
+        printable = false;
+        break;
+      }
       // The folded name serves only the duplicate test: "Logo" and "LOGO" collide, while the
       // bundle keeps the spelling as given.
       folded += char(Cp1252Upper(static_cast<unsigned char>(c)));
     }
-    if (!names.insert(folded).second) throw PackError("image name given twice: '" + img.name + "'");
+    if (printable && !names.insert(folded).second) faults.Add("image name given twice: '" + img.name + "'");
     ResImageData d;
     d.name = img.name;
-    d.bmp = ReadFileBytes(img.path);
+    try {
+      d.bmp = ReadFileBytes(img.path);
+    } catch (const PackError& e) {
+      faults.Add(e.what());
+      continue;
+    }
     BmpLayout layout;
     std::string why = CheckBmp(d.bmp.data(), d.bmp.size(), layout);
-    if (!why.empty()) throw PackError(img.path + ": " + why);
+    if (!why.empty()) faults.Add(img.path + ": " + why);
     b.images.push_back(std::move(d));
   }
+  faults.ThrowIfAny();
   std::vector<uint8_t> bundle;
   // Encoding faults are turned into PackError, the type the other checks here throw.
   try {
